The host prints a reference as `ref "/Path"`, but a command that takes a value does not read that text back. A reference copied from an answer has to be retyped as a bare address. A bare address that is not the last argument also ends at its first space, so an object named `Slot 3` cannot be passed ahead of another argument.

Please make `ref "/Path"` readable wherever one value is parsed, with the quotes marking where the address ends. Quoted text that is not an address should get a clear error. Bare addresses must keep working as they do now.

`ParseValue` picks a parser from the first character alone. `/`, `~` and `@` go to `ParseAddressValue`, a quote or an opening bracket goes to `ParseJsonValue`, and everything else is cut at the first space and treated as a plain word. The host's own printed form of a reference, `ref "/Path"`, begins with an `r`, so it lands in the plain-word path. The host therefore prints a form of value that it does not accept.

The second half of the need is in `ParseAddressValue`. It takes the whole text only when `wholeText` is set, and otherwise stops at the first space. Object names may hold spaces, so with a further argument behind it a bare address has no way to say where it ends. The quotes in the printed form already say that, which is why reading this form solves both problems without inventing new syntax.

Take `ref "/Canvas/Slot 3" 5` with `wholeText` false. Under the present lines `end` is 3, the word is `ref` and `consumed` becomes 3. That word is neither a number nor a keyword, so it is probably refused. Under the new lines the opening quote is at index 4 and the quoted string is 16 characters long. The address `/Canvas/Slot 3` is resolved, and `consumed` is 20, so the caller goes on at the space before `5`. The bare text `/Canvas/Slot 3 5` still has its address cut at index 12, which gives `/Canvas/Slot`, exactly as today.

I considered letting bare addresses hold quotes or backslash escapes, but that would touch the address grammar, which belongs to `AddressWalker`, and could change what existing addresses mean. Guessing the end by trying longer and longer prefixes is worse, because `/Canvas/Slot` and `/Canvas/Slot 3` may both exist. A separate prefix leaves both existing forms alone: `ref "` cannot be mistaken for a bare address or for a JSON value, since it begins with neither kind of character.

Resolving the address should not be written twice. `ParseAddressValue` currently mixes two jobs: deciding where the address ends, and turning the address into a `RefValue`, including the case where the address names a field and the field's reference becomes the value. I split the second job into `ResolveReference`, which takes just the address. `ParseAddressValue` keeps its computation of `end` and still sets `consumed` only after the resolve succeeds. The quoted form then follows fields in the same way and gives the same error when a field holds no reference.

For the quoted part I hand the text from the opening quote onwards to `ParseJsonValue`, which `ParseValue` already uses for anything that starts with a quote. This way escapes in a name are read as JSON, and an unclosed quote gives the existing `malformed value` error. What comes back must be a string that begins like an address. I check this with `IsAddressStart` before resolving, so `ref ""` and `ref "Canvas"` get a message that says an address is expected and repeats the quoted text, and `AddressWalker` is never given an empty address.

The prefix is matched exactly, with one space between `ref` and the quote, because that is how the form is documented for answers. A lone `ref` and `ref /Canvas` without quotes stay on the plain-word path. A JSON string whose content happens to be `ref "/Canvas"` starts with a quote itself, so it remains a string. The comment at the top of the file says that the first character decides, which stops being true, so it has to change as well.

A test should resolve `ref "/Canvas/Slot 3" 5` without `wholeText` and check both the object and a `consumed` of 20. It should check that the quoted and bare forms of one address give equal values, that a field address works in quotes, and that `ref ""`, `ref "Canvas"` and an unclosed quote fail with a message. The command table can limit the number of words in a command, so whether the commands that take values accept the extra word still has to be checked; they probably take the rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of host commands and the numbers, Values and JSON behind them.
- * ParseValue looks at the first character to choose between an address, a JSON string or list, and
- * a plain word, and reports through `consumed` how far it read, so that a caller can go on with
+ * ParseValue looks at how the text begins to choose between an address, a reference as answers
+ * print it (ref "/Path"), a JSON string or list, and a plain word. It reports through `consumed`
+ * how far into the text it has read, so that a caller can go on from there with
  * the next argument. ValueToJson and JsonText go the other way, for answers that are JSON. Failed
  * parses return false, and the parsers of values also leave a message in `error`.
  */
@@ -76,13 +77,15 @@
 // enough to tell an address.
 bool IsAddressStart(char c) { return c == '/' || c == '~' || c == '@'; }
 
-bool ParseAddressValue(Scene* scene, std::string_view text, bool wholeText, Value& out, size_t& consumed,
-                       std::string& error) {
-    // An address value runs to the end (it may hold spaces) when it is the last argument.
-    const size_t end = wholeText ? text.size() : std::min(text.find(' '), text.size());
+// What a reference begins with in the host's answers. The quote opens a JSON string that holds the
+// address.
+constexpr std::string_view kRefStart = "ref \"";
+
+// The reference that the whole of `address` designates.
+bool ResolveReference(Scene* scene, std::string_view address, Value& out, std::string& error) {
     Target t;
     AddressWalker walker(scene);
-    if (!walker.Resolve(text.substr(0, end), t, error)) return false;
+    if (!walker.Resolve(address, t, error)) return false;
     if (t.field) {
         // A field is read at once and its reference becomes the value; what is passed on is the
         // target, not the field's address.
@@ -95,6 +98,14 @@
     } else {
         out = Value(RefValue{t.object, t.component});
     }
+    return true;
+}
+
+bool ParseAddressValue(Scene* scene, std::string_view text, bool wholeText, Value& out, size_t& consumed,
+                       std::string& error) {
+    // An address value runs to the end (it may hold spaces) when it is the last argument.
+    const size_t end = wholeText ? text.size() : std::min(text.find(' '), text.size());
+    if (!ResolveReference(scene, text.substr(0, end), out, error)) return false;
     consumed = end;
     return true;
 }
@@ -142,6 +153,23 @@
     }
 }
 
+// A reference as answers print it. The quotes tell where the address ends, so it may hold spaces
+// even when more arguments follow: `ref "/Canvas/Slot 3" 5` consumes 20 characters.
+bool ParseRefValue(Scene* scene, std::string_view text, Value& out, size_t& consumed, std::string& error) {
+    const size_t quote = kRefStart.size() - 1;
+    Value quoted;
+    size_t length = 0;
+    if (!ParseJsonValue(text.substr(quote), quoted, length, error)) return false;
+    const std::string* address = quoted.As<std::string>();
+    if (!address || address->empty() || !IsAddressStart(address->front())) {
+        error = "expected an address in the quotes after ref; got " + std::string(text.substr(quote, length));
+        return false;
+    }
+    if (!ResolveReference(scene, *address, out, error)) return false;
+    consumed = quote + length;
+    return true;
+}
+
 }  // namespace
 
 bool ParseValue(Scene* scene, std::string_view text, bool wholeText, Value& out, size_t& consumed, std::string& error) {
@@ -151,6 +179,7 @@
     }
     if (IsAddressStart(text[0])) return ParseAddressValue(scene, text, wholeText, out, consumed, error);
     if (text[0] == '"' || text[0] == '[') return ParseJsonValue(text, out, consumed, error);
+    if (text.starts_with(kRefStart)) return ParseRefValue(scene, text, out, consumed, error);
     const size_t end = std::min(text.find(' '), text.size());
     const std::string word(text.substr(0, end));
     consumed = end;
